The peak label tests leave parts of the label rules unwatched. The checks that different peaks get different match keys always vary the first dimension, so a key that ignored the later dimensions would still pass. Whole-number labels are checked only in how they are reported, and the one-letter residue codes are never checked directly.

Please extend the tests so that differences in later dimensions, whole-number labels and the twenty residue codes are covered, and so that a reported label is shown to read back as the same peak. Existing checks must stay, and the program itself should not change.

The tests here exist to show that one peak keeps one identity however its label is spelled, and that different peaks stay apart. The first half is well covered by the table of spellings. The second half is thin, and that is where I want to put most of the work.

The present inequality checks compare the key of K6CA-T7N-H with three other labels: K6CB-T7N-H, K5CA-T7N-H, and a label with chain B in all three dimensions. Each of them differs in the first dimension. The first changes its atom, the second changes its residue number, and the third changes its chain along with the chains of the other two.

Suppose matchKey built its key from the first dimension and dropped the rest. The three inequalities would still hold, and the spellings would still agree with each other, because their first dimensions agree. K6CA-T7N-H and K6CA-T8N-H would then share a key, and two different peaks would be matched as one without any check failing. The header describes the key as built per dimension from chain, sequence code and atom, so this is a documented rule that the tests do not hold in place.

I therefore want the other peaks in a table of their own, shaped like the spellings table. The three present labels stay in it. Next to them go K6CA-T8N-H, which changes the residue of the later dimensions, and K6CA-T7N-HA, which changes the last atom. Under the first-dimension key from above, K6CA-T8N-H would produce the same key as the base label, and the new check would fail with the text "residue, later dimensions".

Two more entries concern the last dimension itself. K6CA-T7N-? has it unassigned, and K6CA-T7N does not have it at all. Neither is the same assignment as K6CA-T7N-H, so neither may share its key. One more label puts chain B in the first dimension only, so the chain is also tested where the dimensions disagree about it.

A table suits this better than a longer run of separate EXPECT_NE statements. With eight labels, a failure should say which difference went unnoticed, and the description streamed after the check does that. It also keeps the two loops in the test parallel: one list must match the base key, the other must not. On the matching side I also want 6CA-7N-H, which gives residue numbers without names. The name is not part of the key, and 01N-HN already shows that a group without a name can be read.

The table of label texts has a related gap. It compares the reported text with a literal, but it does not ask whether that text still means the same peak. For Lys6CA-N-H the report is K6CA-N-H, and for 01N-HN it is 1N-HN. I want the loop to parse the reported text again and compare its key with the key of the label it came from. For 01N-HN that means the keys of 1N-HN and 01N-HN must be equal, which agrees with K06CA-T7N-H already matching K6CA-T7N-H.

The second parse returns an optional, so it needs an ASSERT_TRUE before it is dereferenced. The unreadable texts are not affected, because the loop has already moved on with continue when there is no label. The text of three question marks is reread as well. It is unassigned but readable, and its reported form is the same text.

That table also gains three inputs. ?-?-K6H has its only known dimension last, so isAssigned has to look past two unknown ones. K6CA-N-? has the unknown dimension at the end. K6CA-K6N-K6H repeats the residue in every group and must be reported as K6CA-N-H, which checks that the residue is left out twice in a row. I stay away from a lone atom that follows a question mark, such as K6CA-?-H, because the header does not say which residue that atom would belong to.

In the report test, the loop compares only the label text. An Assignment also carries isLabel, and the assignment header says the label string applies when that flag is set. If the flag were left false, the text comparison would still pass, while any code that looks at isLabel first would take the peak for a number. Checking the flag for each case closes that. I also want a case with the sequence code 36A, reported as A:K36ACA-N, because the header gives 36A as a valid code, and a case whose first dimension is unassigned, reported as ?-K6N-H.

The whole-number checks currently sit at the end of that report test and build their label by hand. They cover isLabel and the value 12 and go no further. I would give numbers a test of their own, with a small numberLabel helper next to the other label builders. Both present checks move there unchanged in meaning. Around them go the missing ones: a number counts as assigned, a default PeakLabel does not, and 12 and 13 have different keys.

One further check in that test compares the number 6 with the single dimension 6.CA. The former identifies a peak and the latter a residue and an atom, so their keys must differ. I do not want to compare a key with a literal string, because the header does not promise a format, and such a check would fail on a harmless change of separator.

Finally, oneLetterCode is a public function that the tests reach only through the reports. Those reports exercise a handful of residues, so a swapped pair such as ASN and ASP, or GLN and GLU, could go unnoticed. A direct table of all twenty names is short and settles it. Lys and lys are included because the header promises any case. XYZ and the empty name must give an empty string, which is also what lets an unknown name stay whole in a report. I leave out single letters as input, since the header does not clearly say what they return.

Every expectation rests on the header comments or on a check that already passes, so the program needs no change. The comment above the matching test needs a few more words, because it should now say that a difference counts in whichever dimension it stands. No new include is needed: the tables use the same standard types as the present ones, and Assignment comes in with the peak label header.

@@ -24,6 +24,14 @@
     PeakLabel label;
     for (const std::string &d : dims)
         label.dims.push_back(*parseXpkDimension(d));
+    return label;
+}
+
+// A label that is one whole number for the peak, without dimensions.
+PeakLabel numberLabel(int number)
+{
+    PeakLabel label;
+    label.number = number;
     return label;
 }
 
@@ -55,6 +63,9 @@
         {"Lys6CA-N-H", "K6CA-N-H", true},
         {"?-?-?", "?-?-?", false},
         {"?-K6N-H", "?-K6N-H", true},
+        {"?-?-K6H", "?-?-K6H", true},
+        {"K6CA-N-?", "K6CA-N-?", true},
+        {"K6CA-K6N-K6H", "K6CA-N-H", true},
         {"M1CA", "M1CA", true},
         {"CA-N-H", nullptr, false},  // an atom with no residue before it
         {"K6C?-N-H", nullptr, false},
@@ -66,11 +77,15 @@
             continue;
         EXPECT_EQ(isAssigned(*label), c.assigned) << c.text;
         EXPECT_EQ(reportedAssignment(*label).label, c.reported) << c.text;
+        // The reported form can be read again and is still the same peak.
+        const std::optional<PeakLabel> reread = parseSparkyLabel(c.reported);
+        ASSERT_TRUE(reread.has_value()) << c.text;
+        EXPECT_EQ(matchKey(*reread), matchKey(*label)) << c.text;
     }
 }
 
 // Spelling, padding, residue-name case and leading zeros do not change the key; atom, residue
-// number and chain do.
+// number and chain do, in whichever dimension they differ.
 TEST(PeakLabel, OnePeakMatchesInEveryProgramsSpelling)
 {
     const std::string sparky = matchKey(*parseSparkyLabel("K6CA-T7N-H"));
@@ -78,18 +93,28 @@
         {"Sparky, residues repeated", *parseSparkyLabel("K6CA-T7N-T7H")},
         {"Sparky, three-letter", *parseSparkyLabel("Lys6CA-Thr7N-H")},
         {"Sparky, leading zero", *parseSparkyLabel("K06CA-T7N-H")},
+        {"residue numbers only", *parseSparkyLabel("6CA-7N-H")},
         {"CcpNmr", ccpnLabel({" 6LysCA", " 7ThrN", "7ThrH "})},
         {"xpk", xpkLabel({"6.CA", "7.N", "7.H"})},
         {"NEF", nefLabel({{"", "6", "LYS", "CA"}, {"", "7", "THR", "N"}, {"", "7", "THR", "H"}})},
     };
     for (const auto &s : spellings)
         EXPECT_EQ(matchKey(s.second), sparky) << s.first;
-    // Another atom, residue, or chain is another peak.
-    EXPECT_NE(matchKey(*parseSparkyLabel("K6CB-T7N-H")), sparky);
-    EXPECT_NE(matchKey(*parseSparkyLabel("K5CA-T7N-H")), sparky);
-    EXPECT_NE(matchKey(nefLabel(
-                  {{"B", "6", "LYS", "CA"}, {"B", "7", "THR", "N"}, {"B", "7", "THR", "H"}})),
-              sparky);
+    // Another atom, residue, or chain is another peak, and so is a last dimension left open.
+    const std::vector<std::pair<std::string, PeakLabel>> others = {
+        {"atom, first dimension", *parseSparkyLabel("K6CB-T7N-H")},
+        {"residue, first dimension", *parseSparkyLabel("K5CA-T7N-H")},
+        {"residue, later dimensions", *parseSparkyLabel("K6CA-T8N-H")},
+        {"atom, last dimension", *parseSparkyLabel("K6CA-T7N-HA")},
+        {"last dimension unassigned", *parseSparkyLabel("K6CA-T7N-?")},
+        {"last dimension missing", *parseSparkyLabel("K6CA-T7N")},
+        {"chain, all dimensions",
+         nefLabel({{"B", "6", "LYS", "CA"}, {"B", "7", "THR", "N"}, {"B", "7", "THR", "H"}})},
+        {"chain, first dimension",
+         nefLabel({{"B", "6", "LYS", "CA"}, {"", "7", "THR", "N"}, {"", "7", "THR", "H"}})},
+    };
+    for (const auto &o : others)
+        EXPECT_NE(matchKey(o.second), sparky) << o.first;
 }
 
 // xpk dimensions carry no residue name, so only numbers show. A chain becomes a prefix such as
@@ -105,13 +130,14 @@
         {xpkLabel({"B:6.CA", "B:6.N", ""}), "B:6CA-N-?"},
         {nefLabel({{"A", "@36", "XYZ", "CA"}, {"A", "@36", "XYZ", "N"}}), "A:XYZ@36CA-N"},
         {ccpnLabel({" 6LysCA", "", ""}), "K6CA-?-?"},
+        {ccpnLabel({"", " 6LysN", " 6LysH"}), "?-K6N-H"},
+        {nefLabel({{"A", "36A", "LYS", "CA"}, {"A", "36A", "LYS", "N"}}), "A:K36ACA-N"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(reportedAssignment(c.label).label, c.reported);
-    PeakLabel number;
-    number.number = 12;
-    EXPECT_FALSE(reportedAssignment(number).isLabel);
-    EXPECT_EQ(reportedAssignment(number).number, 12);
+    for (const auto &c : cases) {
+        const Assignment reported = reportedAssignment(c.label);
+        EXPECT_TRUE(reported.isLabel) << c.reported;
+        EXPECT_EQ(reported.label, c.reported);
+    }
 }
 
 TEST(PeakLabel, UnreadableDimensionsAreRefused)
@@ -126,4 +152,34 @@
     }
 }
 
+// A whole number is assigned, is reported as a number and matches by its value.
+TEST(PeakLabel, WholeNumbersAreTheirOwnAssignment)
+{
+    const PeakLabel twelve = numberLabel(12);
+    EXPECT_TRUE(isAssigned(twelve));
+    EXPECT_FALSE(isAssigned(PeakLabel{}));
+    EXPECT_FALSE(reportedAssignment(twelve).isLabel);
+    EXPECT_EQ(reportedAssignment(twelve).number, 12);
+    EXPECT_NE(matchKey(twelve), matchKey(numberLabel(13)));
+    // Peak number 6 is not an atom of residue 6.
+    EXPECT_NE(matchKey(numberLabel(6)), matchKey(xpkLabel({"6.CA"})));
+}
+
+// All twenty names have their code, in any case; other names have none.
+TEST(PeakLabel, OneLetterCodesCoverTheTwentyResidues)
+{
+    const struct {
+        const char *name;
+        const char *code;
+    } cases[] = {
+        {"ALA", "A"}, {"ARG", "R"}, {"ASN", "N"}, {"ASP", "D"}, {"CYS", "C"},
+        {"GLN", "Q"}, {"GLU", "E"}, {"GLY", "G"}, {"HIS", "H"}, {"ILE", "I"},
+        {"LEU", "L"}, {"LYS", "K"}, {"MET", "M"}, {"PHE", "F"}, {"PRO", "P"},
+        {"SER", "S"}, {"THR", "T"}, {"TRP", "W"}, {"TYR", "Y"}, {"VAL", "V"},
+        {"Lys", "K"}, {"lys", "K"}, {"XYZ", ""},  {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(oneLetterCode(c.name), c.code) << c.name;
+}
+
 }  // namespace
